The account lock tests leave the process in a different time zone than they found it. After each test TZ is simply cleared, so a run started with TZ set loses that value for whatever runs later in the same process. The tests should still run in UTC, but afterwards TZ should be back as it was, whether it held a value or was unset.

The fixture pins the zone because lastFail is compared as literal text ending in Z. SetUp overwrites TZ with "UTC" and calls tzset, and nothing reads the earlier value first. TearDown then calls unsetenv, which is the right inverse only when TZ was unset to begin with. If it was set, the value is gone after the first AccountLockTest case. Any later code in the process that formats local time then follows the system default zone instead of the one the run was started with. The hub's FormatTime writes local time with its offset, so other time-related tests could be affected if they share this binary, which I have not checked.

Take a run started with TZ=Asia/Tokyo. At present the test body sees UTC, and after TearDown TZ does not exist, so the C library falls back to the machine's zone. With the new code the constructor copies "Asia/Tokyo", the body sees UTC as before, and the destructor writes "Asia/Tokyo" back and calls tzset. For a run started without TZ, the saved optional stays empty and the destructor calls unsetenv, which is what happens today.

The smallest fix would be a saved value in the fixture, filled in SetUp and used in TearDown. I prefer a small scoped class, ScopedZone, because saving, setting and restoring belong together, and the destructor cannot be separated from the constructor that recorded the old value. The fixture then needs one member and neither override. Copying is deleted, since a second copy would restore the zone twice.

Three details matter. The pointer from getenv may become invalid once setenv changes the variable, so the text has to be copied into a std::string before the overwrite. I also keep a std::optional rather than treating an empty string as "not set": an empty TZ and a missing TZ are different states, and the C library may choose different zones for them. Both the constructor and the destructor have to call tzset, otherwise the C library may go on using the zone it read earlier.

Moving from SetUp and TearDown to a member shifts the timing slightly: the zone is now pinned while the fixture is constructed and released while it is destroyed. Both moments lie outside the test body, so the body still runs entirely in UTC. I declare the member first in the fixture, so it is set before the other members exist and restored after they are gone. The literal lastFail comparison continues to guard the UTC part. A check of the restoration would have to start with TZ set, construct and destroy a ScopedZone, and compare the variable afterwards; the unset case deserves the same treatment. I leave that out, because the helper is short and serves just this fixture.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/testing/tempdir.hpp"
 #include "hub/runtime/auth/model/test_support.hpp"
@@ -27,18 +30,36 @@
 constexpr std::string_view kSection =
     R"json({"accountSecurity": {"accountLock": {"enable": true, "failWindow": 15, "failTimes": 3, "lockWindow": 10}}})json";
 
+// Sets the process's time zone while it lives, then puts TZ back as it was, set or unset. tzset
+// makes the C library take up the changed variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class AccountLockTest : public ::testing::Test {
  protected:
-  // lastFail is compared as literal text ending in Z, so the zone is pinned to UTC; tzset makes
-  // the C library take up the changed variable.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+  // lastFail is compared as literal text ending in Z, so the zone is pinned to UTC. Declared
+  // first, so that it outlasts the other members.
+  ScopedZone zone_{"UTC"};
 
   std::unique_ptr<AccountLock> Lock(std::string_view section = kSection) {
     auto lock = std::make_unique<AccountLock>(confmap::ConfMap(std::string(section)), files_, clock_,
